When two o3avk-compare processes write the same output files at the same time, their commits can interleave, so the finished outputs are a mixture: one file from the first process, another from the second. Please make the commit of `OutputFiles` take turns per folder, with other such commits and with a run that holds the folder, so that one process's files stand together afterwards. Waiting for the other process is fine, but two processes must not block each other when their outputs lie in several folders. If an output's folder cannot be opened at that point, the commit should fail with an error naming the folder, before anything is replaced.

`OutputFiles::commit` collects its pending files, hands them to `OutputSet::commit_files`, and then unlinks the temporary names. Nothing in it stops a second process from doing the same with the same final names at the same moment. The files take their names one after another, so two commits can overlap between the first file and the last. compare_run.cpp calls this `commit`, so o3avk-compare is the program affected.

Take processes A and B, both writing `x.txt` and `y.txt` in the current folder. With the present lines, this order is possible: A places `x.txt`, B places `x.txt`, B places `y.txt`, A places `y.txt`. The folder then holds B's `x.txt` beside A's `y.txt`, and both processes report success. With the new lines, A locks the folder first, places both files, unlinks its temporary names and releases the lock. Only then does B get the lock and place its own two files, so the result is B's pair.

An `OutputSet` already keeps its folder locked from before its checks until its temporaries are gone, so an exclusive `flock` on the folder is the convention to follow. It also leaves no lock file behind. I do not put the lock inside `commit_files`, although that would look like the shared place: an `OutputSet` would then open its own folder a second time and wait for the lock it already holds. The lock therefore belongs in `OutputFiles::commit`. I take it there rather than in the constructor because the mixture arises only while names are being replaced, and two comparisons can go on computing side by side until then.

These outputs may lie in any folders, which raises two problems. The first is several outputs sharing one folder, which is probably the usual case. `flock` treats two descriptors from separate `open` calls as rivals even within one process, so locking `.` once for `x.txt` and again for `./y.txt` would hang. Comparing path text would not be reliable, because one folder can be spelled in several ways. I key the open folders by `st_dev` and `st_ino`, and a descriptor whose folder is already in the map is closed straight away.

The second problem is order. If A names `out/x.txt` and then `y.txt`, while B names `y.txt` and then `out/x.txt`, locking in argument order lets A hold `out` while B holds `.`, and each waits for the other. A `std::map` with that device and inode key iterates in the same order in both processes, so opening all the folders first and locking them in map order avoids this deadlock. That is why `FolderLocks` separates `add` from `lock`.

Failures need some care. If a folder cannot be opened, `add` fails with an `IoError` that names the folder and says it "cannot be locked", and this happens before `commit_files` is called, so no final name has changed. I make `add` a member function rather than doing the work in the constructor, so that the destructor still closes the folders opened before the failure. If `flock` itself fails, for instance on a file system without such locks, the commit goes ahead as it does today, since refusing to write there would break something that works. An interrupted wait is retried through `files::retry_interrupted`.

The lock object lives until the end of `commit`, so it covers the unlinking of the earlier files too, and it is released after any undoing when `commit_files` throws. The one cost a user may notice is that a comparison writing into a folder where a run is in progress waits for that run before its files appear. The wait happens before `commit_files`, which blocks the handled signals only around the replacement, so the process should still be interruptible while it waits.

Opening the folder of a path needs the rule that a bare file name stands in `.`, which two places already spell out. I move it into `folder_of` rather than write it a third time. A test should hold an exclusive `flock` on the folder through its own descriptor, start `commit` in a thread, and check that the final names keep their earlier contents until the lock is released. Another should commit two outputs spelled `x.txt` and `./y.txt` and check that it finishes.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <random>
 #include <system_error>
 #include <vector>
@@ -25,6 +26,42 @@
 namespace {
 
 void (*commit_window_hook)() = nullptr;
+
+// The folder that `path` stands in, as a path that can be opened.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// The folders of several outputs, locked together until the object is gone. A folder that
+// outputs share is locked once (a second descriptor's lock would wait for the first), and the
+// folders are locked in the order of their device and inode numbers, whatever order the outputs
+// have, so that two processes do not wait for each other.
+class FolderLocks {
+ public:
+  FolderLocks() = default;
+  ~FolderLocks() {
+    for (const auto& folder : folders_) ::close(folder.second);
+  }
+  FolderLocks(const FolderLocks&) = delete;
+  FolderLocks& operator=(const FolderLocks&) = delete;
+
+  // Opens the folder that `path` stands in, to be locked by lock().
+  void add(const std::filesystem::path& path) {
+    const std::filesystem::path folder = folder_of(path);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) fail(files::shown_text(folder.string()), "cannot be locked", errno);
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !folders_.emplace(std::make_pair(st.st_dev, st.st_ino), fd).second) ::close(fd);
+  }
+
+  // Waits for every folder added; one whose file system has no such locks is used without.
+  void lock() {
+    for (const auto& folder : folders_) files::retry_interrupted([&] { return ::flock(folder.second, LOCK_EX); });
+  }
+
+ private:
+  std::map<std::pair<dev_t, ino_t>, int> folders_;
+};
 
 // How a temporary took its final name, so that it can be undone.
 enum class Placement { exchanged, renamed };
@@ -119,7 +156,7 @@
   if (product.empty()) return;
   // The product may stand in another folder.
   const std::filesystem::path path = dir / product;
-  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  const std::filesystem::path folder = folder_of(path);
   const int product_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (product_fd < 0) fail(files::shown_name(dir, product.string()), "cannot be created", errno);
   try {
@@ -206,7 +243,7 @@
 
 OutputFiles::OutputFiles(const std::vector<std::pair<std::filesystem::path, std::string>>& outputs) {
   for (const auto& [path, name] : outputs) {
-    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    const std::filesystem::path folder = folder_of(path);
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) fail(name, "cannot be created", errno);
     try {
@@ -224,6 +261,11 @@
 void OutputFiles::commit() {
   std::vector<PendingFile*> files;
   for (const auto& file : files_) files.push_back(file.get());
+  // Commits to the same folders take their turns, so that the files of one stand together. The
+  // lock is taken here and not in commit_files: an OutputSet holds its folder's already.
+  FolderLocks folders;
+  for (const PendingFile* file : files) folders.add(file->path());
+  folders.lock();
   OutputSet::commit_files(files);
   for (PendingFile* file : files) ::unlink(file->path().c_str());
 }
